When standard output or standard input fails, the user gets only "Invalid file handle" or "Disk Full" in the failure report. The report does not say which stream failed. "Disk Full" also appears when a console or a pipe does not take the text, and when a read fails, so it can send the user looking for disk space that is not short. Each of these failures should also carry hint lines that name the stream, give the likely cause and say what to try. The failure kind and the two existing messages must stay as they are.

A bad stream result ends in `FailStream`, which receives nothing but the `StreamResult`. It raises an `EInOutError` whose message is "Invalid file handle" for `kBadHandle` and "Disk Full" for any other failed result. `ConsoleOut::WriteRussian`, `ConsoleOut::Flush` and `ConsoleIn::Ready` call it in the same way, so the failure no longer shows whether the program was writing or reading.

That loses information the user needs. If standard input is closed, the report says "Invalid file handle", and it says the same if standard output is closed. The remedies differ: in one case the user has to supply answers, in the other a place for the output.

The "Disk Full" message is worse, because it can be wrong as well as vague. It fits a redirect to a file on a full disk. It does not fit a pipe whose reader has stopped, or a console that takes only part of a text. During the read in `Ready` nothing is being written at all, yet a read result that is neither `kOk` nor `kBadHandle` gets the same message.

I do not want to correct the messages themselves. They are part of the failure report, whose text other tools and tests probably compare. The failure type already has a place for this kind of help: `Fail` takes an optional third argument, a vector of hint lines, and the program's entry writes those lines to standard error after the report. The present call leaves that argument empty, so filling it is the least intrusive solution.

The hint has to be built where the stream is known. I therefore let `FailStream` take the finished hint as a parameter and keep it as the single place that raises. Two helpers prepare the lines, `OutputHint` for standard output and `InputHint` for standard input. One helper with a flag for the direction would be possible, but the output side needs the stream and a byte count, and the input side needs neither.

Raising directly from the helpers would also work, but it would repeat the kind and the two messages. `Fail` is inlined into its raiser so that the captured addresses start there, and with `FailStream` still the raiser, the call chain behind the report keeps its shape. The hint is complete before `FailStream` is entered, so the helpers do not appear among the callers.

For output, `OutputHint` separates three situations. A bad handle most likely means that the stream was closed at start, so the advice is to use a console or a file. For an incomplete write I ask `IsConsole()`: a console gets a line saying that disk space is not the cause, and any other stream gets advice for both a file and a receiving program. The `StdOutput` interface does not tell a file from a pipe, so naming both cases is the honest answer.

The incomplete write hints also state how many bytes the failed call was given. It is not the number of bytes lost, because `StreamResult` does not report how many the system accepted, so the wording says only that the whole block was not taken. `ByteCount` exists so that a single byte does not read as "1 bytes".

`Flush` needs some care here. It resets `used_` before it checks the result, so that a later call does not send the same bytes again, and this order has to stay. Reading `used_` for the hint after the reset would always give 0. I copy the count into a local `size` first, use it for the write, and pass it on to the hint. `WriteRussian` already has `take`, the size of the piece it just handed over, which is the right number there.

Suppose standard output is redirected to a file, the buffer holds 256 bytes, and the disk is full. Today the failure is `EInOutError` with "Disk Full" and no hint. With the hint in place, the kind and message are equal, and the first hint line says that standard output did not take the whole of its last block (256 bytes). The next two lines tell the user to free space on that disk, or to suspect a program that has stopped reading. If a console fails on "Hello" followed by CR LF, the hint mentions 7 bytes and says that disk space is not the cause.

Russian text follows the same rule per piece. A text of 300 bytes on a stream that takes Russian text apart goes out as 256 bytes and then 44. If the second piece fails, the hint says 44 bytes, not 300. On the input side, `Ready` flushes pending output before it reads. If that flush fails, the hint names standard output, which is correct because the read has not happened yet.

The point I still have to check is the program's entry. `ErrorOut` sends pending output before its own line, and `Flush` has already emptied the buffer when it raises, so the failed block itself does not get in the way of the hint. But if the entry puts the report into the same `ConsoleOut` while standard output is broken, that second write can fail too. The entry probably deals with this already, since such failures exist today.

Tests should pin the hint as well as the unchanged kind and message. The useful cases are a bad handle on each stream, an incomplete write on a console and on a non-console stream, a failed read with `kIncomplete`, and a failing second piece of a 300-byte Russian text. A one-byte write to a console covers the singular. One more case should flush again after a failure and expect no second write, because the local `size` sits right next to the reset that guarantees this.

@@ -3,11 +3,16 @@
  * results into failures, except on standard error. ErrorOut and ConsoleIn flush the shared
  * ConsoleOut before they write or read, which keeps the texts in order. Both reading methods of
  * ConsoleIn draw on one buffer, so bytes left after one answer serve the next call.
+ *
+ * The failures keep two short messages for every stream. Their hint says which stream failed, the
+ * likely cause and what to try.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -17,8 +22,56 @@
 
 constexpr char kEndOfFileMark = 26;
 
-[[noreturn]] void FailStream(StreamResult result) {
-  Fail("EInOutError", result == StreamResult::kBadHandle ? "Invalid file handle" : "Disk Full");
+// A byte count for a hint, with the noun in the right number.
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The hint for a failed write to standard output. `size` is the number of bytes that the write was
+// given; how many of them the system took is not known.
+std::vector<std::string> OutputHint(const StdOutput& stream, StreamResult result,
+                                    std::size_t size) {
+  if (result == StreamResult::kBadHandle) {
+    return {
+        "Standard output cannot be used: it was probably closed when the program started.",
+        "Start the program from a console, or send its output to a file.",
+    };
+  }
+  if (stream.IsConsole()) {
+    return {
+        "The console did not take the whole of a text (" + ByteCount(size) + ").",
+        "Disk space is not the cause.",
+        "Start the program in a new console, or send its output to a file.",
+    };
+  }
+  // A file and a pipe look the same from here, so the hint covers both.
+  return {
+      "Standard output did not take the whole of its last block (" + ByteCount(size) + ").",
+      "If the output goes to a file, free some space on that disk.",
+      "If it goes to another program, that program has probably stopped reading.",
+  };
+}
+
+// The hint for a failed read from standard input. The report may say "Disk Full" here too, although
+// nothing was being written, so the hint rules that out.
+std::vector<std::string> InputHint(StreamResult result) {
+  if (result == StreamResult::kBadHandle) {
+    return {
+        "Standard input cannot be used: it was probably closed when the program started.",
+        "Start the program from a console, or give it the answers in a file or through a pipe.",
+    };
+  }
+  return {
+      "Standard input broke off during a read.",
+      "Disk space is not the cause.",
+      "Check the file or the program that the answers come from.",
+  };
+}
+
+// The report has only these two messages; what they leave open is in `hint`.
+[[noreturn]] void FailStream(StreamResult result, std::vector<std::string> hint) {
+  Fail("EInOutError", result == StreamResult::kBadHandle ? "Invalid file handle" : "Disk Full",
+       std::move(hint));
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   while (!text.empty()) {
     const std::size_t take = std::min(text.size(), kStreamBufferSize);
     StreamResult result = stream_.WriteRussian(text.data(), take);
-    if (result != StreamResult::kOk) FailStream(result);
+    if (result != StreamResult::kOk) FailStream(result, OutputHint(stream_, result, take));
     text.remove_prefix(take);
   }
 }
@@ -73,11 +126,13 @@
 
 void ConsoleOut::Flush() {
   if (used_ == 0) return;
-  StreamResult result = stream_.Write(buffer_, used_);
+  // The hint needs the count after the reset below.
+  const std::size_t size = used_;
+  StreamResult result = stream_.Write(buffer_, size);
   // Reset before the result is checked, so a later Flush does not send the same bytes again after
   // a failure.
   used_ = 0;
-  if (result != StreamResult::kOk) FailStream(result);
+  if (result != StreamResult::kOk) FailStream(result, OutputHint(stream_, result, size));
 }
 
 void ErrorOut::WriteLine(std::string_view text) {
@@ -93,7 +148,7 @@
   out_.Flush();
   std::size_t count = 0;
   StreamResult result = stream_.Read(buffer_, kStreamBufferSize, &count);
-  if (result != StreamResult::kOk) FailStream(result);
+  if (result != StreamResult::kOk) FailStream(result, InputHint(result));
   // End of input is not remembered: an empty read leaves both positions at 0, and the next call
   // reads again.
   next_ = 0;
